When writing a report as a PDF fails partway, the caller gets an error message, but the output path is already touched: an earlier PDF there is gone and an incomplete one may stand in its place. Someone opening that file later cannot tell that it is broken. A PDF should appear at the requested path only once it is complete, and a failed attempt should leave an earlier file there as it was. Messages must keep naming the requested path. It is acceptable that the target folder must allow new files to be created. Printing on a real printer stays as it is.

WriteReportPdf gives the caller's path straight to printer.setOutputFileName and then paints. The output file is therefore opened at painter.begin, before a single band is drawn, and whatever stood at that path is lost at that moment. If RenderReport then returns false, or painter.end does, paint returns a "打印失败" message, but nothing restores the earlier file or clears away the incomplete one. The return value is honest and the file system is not.

Take a path /tmp/r.pdf that already holds a good receipt, and a report whose second page cannot be started. Under the present lines the result is "打印失败: /tmp/r.pdf", and /tmp/r.pdf now holds at most the first page. Under the new lines the result is the same text, but the first page went to a temporary file, so /tmp/r.pdf still holds the good receipt. If the path was unused before, it stays unused.

Deleting the output file after a failure would be the smallest fix, but it only deals with the incomplete file. The earlier one is already gone by then, and a hook that throws or a process that dies during painting would skip the deletion. The finished document has to be produced elsewhere and then put in place in one step.

For that step I choose QSaveFile rather than painting into a sibling file and renaming it. QFile::rename refuses to overwrite an existing target, and a file made by QTemporaryFile has owner-only permissions that would follow it to the final path. QSaveFile handles replacement and permissions, and it discards its data when it is destroyed without commit. QPrinter needs a file name and cannot paint into a QSaveFile directly, so the PDF is painted in a QTemporaryDir and its bytes are copied over. A QPdfWriter could take the device itself, but the header promises the printing system's own PDF output, and I want to keep that. Reports here are small, so reading the whole PDF into memory is no concern.

The order matters. I open the QSaveFile before painting, because a missing folder is the most likely mistake and should be reported before the report's hooks run. One of the tests passes missing/folder/x.pdf and expects a failure. Today painter.begin fails there and the text is "打印机无法开始打印: " followed by the path. With the new lines output.open fails and cannotStart(path) builds that same text. An unusable temporary directory gets the same message, since printing has not started in that case either.

The messages need care, because paint currently takes the name from the printer and falls back to printer.outputFileName(). With a temporary file that fallback would name report.pdf in a directory that the user never chose. So paint receives the name to report as a parameter: PrintReport passes printer.printerName(), and WriteReportPdf passes path. Both wordings move into two small helpers, because the PDF route now needs them outside paint as well.

Copying also gives a chance to check the result. The PDF engine probably does not report every short write through painter.end or the printer state, for example when the disk fills up. A complete PDF ends with the %%EOF marker, so publishPdf refuses a temporary file without it, which covers an empty file too. A short write or a failed commit on the target side also returns false, and the caller then gets "打印失败" with the requested path. In each of these cases the earlier file is kept.

There is one visible cost. QSaveFile creates its own file next to the target, so a folder that permits overwriting an existing file but not creating a new one now gives an error. QSaveFile has a direct-write fallback for this, but it would overwrite the earlier file in place and give up the guarantee exactly there, so I leave it off. The callers I know of, the payment bench and the tests, probably write to ordinary temporary folders and should not notice.

A test can pin this down without forcing a device failure. It puts known bytes at the path, sets a band's beforePrint hook that reads the path, and expects the old bytes during painting and a file starting with %PDF afterwards. A hook that throws should leave the old bytes in place and no extra file in the folder. A missing folder should give the start message with the full requested path, and the hook should not have run. PrintReport keeps its target, its document name handling and its message texts, so the printer tests need no new expectations.

@@ -2,15 +2,20 @@
  * Configures a QPrinter for either a real printer or a PDF file and lets the renderer paint a
  * report on it. Both entry points set the output target first, then take page size, margins and
  * names from the report, then paint. An empty string is passed up on success, and any failure
- * comes back as a message naming the printer or the output file.
+ * comes back as a message naming the printer or the output file. A PDF is painted in a temporary
+ * folder and reaches its output path only when it is complete, so a failure keeps an earlier file.
  */
 #include "cashier/printing/ReportPrinter.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
+#include <QSaveFile>
+#include <QTemporaryDir>
 
 #include "cashier/printing/ReportRenderer.h"
 
@@ -30,11 +35,19 @@
     printer.setDocName(report.name());
 }
 
-QString paint(QPrinter &printer, Report &report) {
+QString cannotStart(const QString &targetName) {
+    return QStringLiteral("打印机无法开始打印: %1").arg(targetName);
+}
+
+QString printFailed(const QString &targetName) {
+    return QStringLiteral("打印失败: %1").arg(targetName);
+}
+
+// `targetName` is the printer or file that messages name; a PDF's temporary file means nothing to
+// the user.
+QString paint(QPrinter &printer, Report &report, const QString &targetName) {
     QPainter painter;
-    if (!painter.begin(&printer))
-        return QStringLiteral("打印机无法开始打印: %1").arg(printer.printerName().isEmpty() ? printer.outputFileName()
-                                                                                     : printer.printerName());
+    if (!painter.begin(&printer)) return cannotStart(targetName);
     painter.setRenderHint(QPainter::Antialiasing);
     // The resolution turns layout pixels into device dots: at 1200 dots per inch one layout pixel
     // becomes 12.5 dots.
@@ -43,9 +56,20 @@
     // the final printer state both count.
     const bool ended = painter.end();
     if (!allPages || !ended || printer.printerState() == QPrinter::Error)
-        return QStringLiteral("打印失败: %1").arg(printer.printerName().isEmpty() ? printer.outputFileName()
-                                                                            : printer.printerName());
+        return printFailed(targetName);
     return {};
+}
+
+// Copies the painted PDF into `output` and puts it in place at the output path. When this returns
+// false, `output` is not committed and an earlier file at that path is kept.
+bool publishPdf(const QString &paintedPath, QSaveFile &output) {
+    QFile painted(paintedPath);
+    if (!painted.open(QIODevice::ReadOnly)) return false;
+    const QByteArray pdf = painted.readAll();
+    // A complete PDF ends with this marker; without it the file was cut short, for example by a
+    // full disk.
+    if (!pdf.trimmed().endsWith("%%EOF")) return false;
+    return output.write(pdf) == pdf.size() && output.commit();
 }
 
 }  // namespace
@@ -66,15 +90,24 @@
     applyPage(printer, report);
     // This must follow applyPage, which sets the document name to the report's name.
     if (!jobTitle.isEmpty()) printer.setDocName(jobTitle);
-    return paint(printer, report);
+    return paint(printer, report, printer.printerName());
 }
 
 QString WriteReportPdf(Report &report, const QString &path) {
+    // Opened before painting, so that a missing folder is reported before the report's hooks run.
+    QSaveFile output(path);
+    if (!output.open(QIODevice::WriteOnly)) return cannotStart(path);
+    const QTemporaryDir folder;
+    if (!folder.isValid()) return cannotStart(path);
+    const QString paintedPath = folder.filePath(QStringLiteral("report.pdf"));
+
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(path);
+    printer.setOutputFileName(paintedPath);
     applyPage(printer, report);
-    return paint(printer, report);
+    const QString error = paint(printer, report, path);
+    if (!error.isEmpty()) return error;
+    return publishPdf(paintedPath, output) ? QString() : printFailed(path);
 }
 
 }  // namespace tovan
